In the search window, the picture beside the list is fitted to its space only when the record's picture is read. The first record's picture is read before the window has been laid out, so it appears tiny, or reduced although it would fit at its real size, until the user moves to another record. It also keeps its old size when the window is resized, and the window cannot be made smaller than the picture allows. The picture should fit the space it really has, at opening and after each resize, without holding the window open.

The picture is fitted in one place, at the end of the code that reads it. There `img` is compared with `mImmagine->width()` and `mImmagine->height()`, scaled to `mImmagine->size()` if needed, and handed to the label with `setPixmap`. The calculation is correct for the label's size at that moment. The trouble is that it happens once per reading, and the label's size is not always meaningful then.

The first reading is the clearest case. The caller in `QorAiuti.cpp` calls `MostraImmagini` and then `ImpostaFiltro` while it prepares the window, so the first record's picture is probably read before the window is shown. A layout gives its widgets their geometry when the window is shown. Until then a child widget has Qt's default size of 100 by 30, apart from the side that the code fixes.

`MostraImmagini` fixes one side only: `setFixedHeight(px)` when the picture is above or below the list, `setFixedWidth(px)` otherwise. With a picture at the side and `px` equal to 200, the label is 200 by 30 before the layout runs. A picture of 600 by 800 is scaled into that strip and comes out as 22 by 30. When the window appears, the label may be 200 by 340, but its pixmap is still 22 by 30.

Real-size pictures suffer too. With `mDimReali` true, a picture of 100 by 80 should be shown as it is whenever it fits. Before the layout, its height of 80 exceeds the label's 30, so the present lines reduce it to 37 by 30. In a label of 200 by 340 there was never a reason to reduce it.

A resize has the same cause. The label keeps only the scaled pixmap, so when its space changes nothing in it can produce a better one. Enlarging the window leaves the picture small. Scaling the existing pixmap up again would not do either, because the detail lost in the first reduction cannot be recovered.

There is a second effect that matters once the picture follows the window. A `QLabel` showing a pixmap reports the pixmap's size as its minimum size hint, and the layout respects it. If the picture grew to fill a tall window, the label would then refuse to be shorter than that picture, and the window could grow but not shrink. Any cure that only rescales on resize would therefore work in one direction.

One obvious route is to call the reading code again from the dialog's show and resize handling. I prefer not to, because it would open and decode the file at every step while the user drags the window border. It would also leave the minimum size hint as it is, so the shrinking problem would remain.

I put the behaviour in a small label class instead, `RiquadroImmagine`, in the anonymous namespace of this file. It keeps the picture as read in `mLetta`, computes the fitted size from its own current size, and does so again in its `resizeEvent`. Qt delivers that event to the label when the layout gives it its real geometry, including the pending one at the first show. No order of calls in the dialog or its callers has to change.

The fitting rule stays as it is: scale when `mDimReali` is false, or when either dimension exceeds the label, and keep the proportions. Under the new lines the picture of 600 by 800 is still computed as 22 by 30 for the strip before the layout, but the resize to 200 by 340 replaces that with 200 by 266. The picture of 100 by 80 at real size returns to 100 by 80. If the label later becomes 200 by 200, the larger picture becomes 150 by 200, always made from `mLetta`.

Both size hints return an empty size, so the pixmap no longer sets a lower limit for the window. The side fixed through `px` is unaffected, since an explicit minimum and maximum take precedence over the hints. The other side is whatever the layout leaves. The label has to give up its say there, because the picture adapts to the space and not the reverse.

Clearing needs care. Today `mImmagine->clear()` is enough, because the label holds nothing but its pixmap. With a kept original, a plain `clear` would empty the label, and the next resize would bring back the picture of the previous record beside a record that has none. `Togli` therefore drops `mLetta` along with the pixmap, and `Adatta` does nothing when `mLetta` is null. The early returns after the clearing then leave the space empty, as they do now.

Smooth scaling of a large photograph is not free, and many resizes do not change the result. A small picture at real size stays the same in any space that holds it, and a wide one limited by the fixed width does not care about extra height. I remember the last computed size in `mMisura` and skip the work when it is equal. `Mostra` resets `mMisura`, because a new picture may need exactly the same size as the previous one and must still be drawn. The fitted size is also kept at one pixel or more per side, so an extremely narrow picture does not vanish through integer rounding.

The member stays a `QLabel *` with the object name `immagine`, so code that looks the label up by that name and asks for its pixmap still finds it. The reading code casts it to `RiquadroImmagine`, which is safe because `MostraImmagini` creates it as one. What a caller can notice is that the pixmap's size now changes with the window, and that the window accepts smaller sizes than before.

A test should write a picture of 100 by 80 into a temporary folder, set the window up with real sizes and 200 pixels at the side, show it, and expect a pixmap of 100 by 80. With a picture of 600 by 800 it should check that the pixmap reaches the label's width or height after showing, after enlarging and after shrinking the window. A last case should move from a record with a picture to one without, resize, and check that the label stays empty.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -100,6 +101,71 @@
     }
 };
 
+// The picture of the current record, fitted to the space the label has at the moment. The
+// picture as read is kept beside the one drawn: the window is laid out only when it is shown,
+// after the first picture has been read, and can be resized later. At each new size the
+// picture drawn is made again from the one read, not from one already reduced.
+class RiquadroImmagine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows a picture as large as the space allows or, with dimReali, at its own size unless
+    // the space is too small for it.
+    void Mostra(const QPixmap &img, bool dimReali)
+    {
+        mLetta = img;
+        mDimReali = dimReali;
+        mMisura = QSize();
+        Adatta();
+    }
+
+    // No picture. The one read goes too, or the next resize would bring it back.
+    void Togli()
+    {
+        mLetta = QPixmap();
+        mMisura = QSize();
+        clear();
+    }
+
+    // A label asks for the size of its pixmap as its least one, and the window could then grow
+    // but not shrink again: here the picture follows the space, not the space the picture.
+    QSize sizeHint() const override { return QSize(0, 0); }
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    void resizeEvent(QResizeEvent *ev) override
+    {
+        QLabel::resizeEvent(ev);
+        Adatta();
+    }
+
+private:
+    // The size of the picture in the present space, its proportions kept.
+    QSize MisuraAdatta() const
+    {
+        QSize m = mLetta.size();
+        if (!mDimReali || m.width() > width() || m.height() > height())
+            m.scale(size(), Qt::KeepAspectRatio);
+        return m.expandedTo(QSize(1, 1));
+    }
+
+    void Adatta()
+    {
+        if (mLetta.isNull())
+            return;
+        // Many resizes leave the picture as it is: it is not scaled again for those.
+        const QSize m = MisuraAdatta();
+        if (m == mMisura)
+            return;
+        mMisura = m;
+        setPixmap(mLetta.scaled(m, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap mLetta;        // the picture as read from its file
+    QSize mMisura;         // the size of the one drawn; not valid when none is drawn yet
+    bool mDimReali = true; // not enlarged beyond its own size
+};
+
 } // namespace
 
 frmQorCerca::frmQorCerca(const QStringList &colonne, const QStringList &titoli, int colonnaRicerca, Caricatore carica,
@@ -201,7 +267,7 @@
     mColonnaFile = colonnaFile;
     mCartellaImg = cartella;
     mDimReali = dimReali;
-    mImmagine = new QLabel(this);
+    mImmagine = new RiquadroImmagine(this);
     mImmagine->setObjectName(QStringLiteral("immagine"));
     mImmagine->setAlignment(Qt::AlignCenter);
     auto *lay = static_cast<QVBoxLayout *>(layout());
@@ -214,6 +280,8 @@
         mImmagine->setFixedHeight(px);
     else
         mImmagine->setFixedWidth(px);
+    // The other side is what the window leaves, known once it is laid out: the picture follows
+    // it by itself (see RiquadroImmagine).
     if (d == QLatin1String("A") || d == QLatin1String("S")) {
         riga->addWidget(mImmagine);
         riga->addWidget(mVista, 1);
@@ -229,7 +297,9 @@
 {
     if (!mImmagine)
         return;
-    mImmagine->clear();
+    // Created by MostraImmagini, always of this class.
+    auto *riquadro = static_cast<RiquadroImmagine *>(mImmagine);
+    riquadro->Togli();
     const QModelIndex cur = mVista->currentIndex();
     if (!cur.isValid() || mColonnaFile < 0)
         return;
@@ -249,12 +319,10 @@
                 percorso += QLatin1String(est);
                 break;
             }
-    QPixmap img(percorso);
+    const QPixmap img(percorso);
     if (img.isNull())
         return;
-    if (!mDimReali || img.width() > mImmagine->width() || img.height() > mImmagine->height())
-        img = img.scaled(mImmagine->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    mImmagine->setPixmap(img);
+    riquadro->Mostra(img, mDimReali);
 }
 
 void frmQorCerca::Ricarica()
